The tests for the iTunes music share never give the library a different music folder. The thread test only sets a new modification time on the same file, so a share that reads the library again but keeps answering with its first folder would pass. Please check that the share follows the library to another music folder, with a single new read per change and none while the file stays the same. Also check that a missing library raises an error until a library is back, and that threads get a valid folder while the folder really changes.

The share is documented to look up its folder afresh from the iTunes library at every bookmark(), and that is the one behaviour of its own that can go wrong in an interesting way. The present tests cannot tell whether it does. SetUp() creates musicFolder() and writes one library that names it, and the thread test compares every answer with that same folder. There is only one right answer for the whole run of the program.

The thread test looks as if it covers change, but its toucher thread only calls PlistTest::touch on the library. In pass 1 the file gets the time 1600000001, in pass 2 the time 1600000002, and its content is identical each time. The final check that reloadCount() has grown proves that the file is read again. It does not prove that the result of the read reaches the caller.

A concrete fault shows the gap. Suppose the share kept the first folder string it ever got and still asked the library to check for changes. Every answer would be the path of "iTunes Media" with a slash at the end, wrong would stay 0, and reloadCount() would still grow. All present checks would pass, although a user who moves the music folder would have the old one indexed until a restart.

So the tests need a second folder and a library that names it. I let SetUp() create both folders and write one library beside each, named after the folder with ".xml" appended. Neither of these two files is the library that ITunes reads. They are masters, and a helper, useFolder(), copies the chosen one into place. The Python script that writes libraries therefore runs only during SetUp(), which matters because the thread test needs many changes in a short time.

How the file gets into place needs care. Copying straight over the current library would let a reader open a half-written file, and the parser's error would then be the test's own fault. useFolder() copies to "next.xml", sets the modification time there, and renames the result over the library. On a POSIX file system the rename replaces the name atomically, so a reader opens one whole library or the other, and the path never disappears in between.

ITunes reads the file again when its size or its modification time differs from the last check. I name the second folder "Second Media", which has the same 12 characters as "iTunes Media", so the size should give no hint and the time alone has to reveal the change. It also protects a reader that asks for the size and then opens the file just after a replacement. The time comes from a counter, _changes, added to 1600000000, so each change gets a second of its own and two quick changes cannot look alike.

The ITunes object and its file outlive each test, so a test that switches to the second folder must not leave it that way. A line at the end of the test body is not enough, because a failed ASSERT returns before it. I use a small class, LibraryRestorer, whose destructor puts the library of musicFolder() back with a new time. A fixture could do the same, but the existing cases use TEST with the suite name ITunesMusicShare, and googletest does not allow TEST and TEST_F to be mixed in one suite.

The first new case runs on one thread, where exact counts are possible. It takes a bookmark, notes reloadCount(), asks again and expects the count to be the same. Then it switches the library and asks once more. The answer must be the path of "Second Media" with a slash at the end, and the count must be exactly one higher. Between the switch and that question, musicFolder() must still give the old folder, since it is documented as the folder last read.

The same case keeps the bookmark taken before the switch and resolves it afterwards. A Bookmark is a value with its own data, and the first folder still exists, so it must still lead there. This separates two things that are easy to confuse: a new bookmark() follows the library, while a bookmark already handed out does not change under its holder.

The second new case removes the library file. The share's documentation says that it passes on the error of a library file that is gone, so bookmark() must throw, and I ask twice so that an implementation that fails once and then falls back to the old folder is caught. I use EXPECT_ANY_THROW because the headers do not name the exception type, and pinning one would be a guess. Then a library comes back, naming the second folder, and the next answer must be that folder. Using the other folder here shows that the new file is really read after the failure.

The share also documents an error for a library that does not parse. I leave that case to the tests of the parser, because which damaged text it rejects would have to be checked there first, and a test built on an assumption would be fragile.

In the thread test, the toucher becomes a changer that alternates between the folders: odd passes install the second one, even passes the first. An answer is now right when it equals either path. I do not demand that the threads see both folders, since the scheduler decides that. With the kept-string fault from above, this loop alone would still pass, and this is why the single-threaded case and the final check are needed as well.

The check that reloadCount() has grown also depends on timing today: if all eight askers finished before the first touch, there might be no new read. One pass now copies, touches and renames, so it takes longer than a bare touch. I therefore let the askers wait until the changer has completed its first pass. The flag is set even when that pass fails, so a file error cannot hang the test, and failures are counted and checked after the join.

After the join the changer may have stopped at either folder, so the old final comparison of musicFolder() would depend on luck. I install the first library once more, with a time no reader has seen, and ask the share before comparing. This also covers a read that raced with a replacement and took newer content than the time it had noted. The counter needs no lock, because only the changer uses it while the threads run, and the main thread uses it again only after joining.

@@ -3,7 +3,8 @@
  * threads. A global test environment first builds a temporary home and creates the process-wide
  * ITunes object from it; the tests then reach that same object through ITunesMusicShare. Because
  * the library object and the share manager outlive a single test, each test removes what it added
- * or compares with a count taken at its start.
+ * or compares with a count taken at its start. A test that changes the library file puts the library
+ * of the first music folder back when it ends.
  */
 #include "Server/Core/ITunesMusicShare.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,8 +45,13 @@
     void SetUp() override
     {
         _dir = std::make_unique<PelloroTest::TempDir>();
-        std::filesystem::create_directories(musicFolder());
-        PlistTest::writeLibrary(library(), musicFolder());
+        // One library for each folder, kept beside it; useFolder() copies from these.
+        for (const std::string& folder : {musicFolder(), secondFolder()})
+        {
+            std::filesystem::create_directories(folder);
+            PlistTest::writeLibrary(folder + ".xml", folder);
+        }
+        ASSERT_TRUE(useFolder(musicFolder()));
         PlistTest::writePreferences(_dir->path(), "binary",
                                     "{\"iTunesRecentDatabases\": [\"localhost-url:" + library() + "\"]}");
         // The home is replaced only until the end of this function. ITunes::instance() has to be
@@ -59,13 +66,42 @@
     // Usable only between SetUp() and TearDown(), since _dir is null outside of them.
     static std::string library() { return _dir->file("iTunes Library.xml"); }
     static std::string musicFolder() { return _dir->file("iTunes Media"); }
+    // Its name is as long as that of musicFolder(), so that the size of the library gives no hint
+    // of a change and the modification time alone has to tell.
+    static std::string secondFolder() { return _dir->file("Second Media"); }
+
+    // Makes the library that names folder the current one; false when a file operation fails. The
+    // file is renamed into place, so a reader finds one library or the other, never a part of one.
+    static bool useFolder(const std::string& folder)
+    {
+        const std::string next = _dir->file("next.xml");
+        std::error_code error;
+        std::filesystem::copy_file(folder + ".xml", next, std::filesystem::copy_options::overwrite_existing, error);
+        if (error || !PlistTest::touch(next, 1600000000 + ++_changes))
+            return false;
+        std::filesystem::rename(next, library(), error);
+        return !error;
+    }
 
 private:
     // Static so that the tests can ask for the paths without holding the environment object.
     static std::unique_ptr<PelloroTest::TempDir> _dir;
+    // Gives every change of the library a modification time of its own. Used by one thread at a time.
+    static int _changes;
 };
 
 std::unique_ptr<PelloroTest::TempDir> ITunesHome::_dir;
+int ITunesHome::_changes = 0;
+
+// Puts the library of musicFolder() back when a test ends, also after a failed ASSERT.
+class LibraryRestorer
+{
+public:
+    LibraryRestorer() {}
+    ~LibraryRestorer() { EXPECT_TRUE(ITunesHome::useFolder(ITunesHome::musicFolder())); }
+    LibraryRestorer(const LibraryRestorer&) = delete;
+    LibraryRestorer& operator=(const LibraryRestorer&) = delete;
+};
 
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new ITunesHome);
 
@@ -103,6 +139,47 @@
     manager.removeShare("Music");
 }
 
+TEST(ITunesMusicShare, FollowsTheLibraryToAnotherMusicFolder)
+{
+    LibraryRestorer restorer;
+    ITunes& library = ITunes::instance();
+    Share::Ptr share(new ITunesMusicShare);
+    const std::string first = ITunesHome::musicFolder() + "/";
+    const std::string second = ITunesHome::secondFolder() + "/";
+    const auto before = share->bookmark();
+    ASSERT_EQ(before.resolvePath(true), first);
+
+    // An unchanged library is not read again.
+    const unsigned int reads = library.reloadCount();
+    EXPECT_EQ(share->bookmark().resolvePath(true), first);
+    EXPECT_EQ(library.reloadCount(), reads);
+
+    ASSERT_TRUE(ITunesHome::useFolder(ITunesHome::secondFolder()));
+    // Nobody has asked the share yet, so the library still holds the folder it read last.
+    EXPECT_EQ(library.musicFolder(), first);
+    EXPECT_EQ(share->bookmark().resolvePath(true), second);
+    EXPECT_EQ(library.musicFolder(), second);
+    EXPECT_EQ(library.reloadCount(), reads + 1);
+    // A bookmark handed out earlier keeps leading to its own folder, which still exists.
+    EXPECT_EQ(before.resolvePath(true), first);
+}
+
+TEST(ITunesMusicShare, PassesOnTheErrorOfAMissingLibraryUntilOneIsBack)
+{
+    LibraryRestorer restorer;
+    Share::Ptr share(new ITunesMusicShare);
+    ASSERT_EQ(share->bookmark().resolvePath(true), ITunesHome::musicFolder() + "/");
+
+    ASSERT_TRUE(std::filesystem::remove(ITunesHome::library()));
+    // Asked twice: the share must not fall back to the old folder after the first error.
+    EXPECT_ANY_THROW(share->bookmark());
+    EXPECT_ANY_THROW(share->bookmark());
+
+    // The library that comes back names the other folder, so the answer shows that it was read.
+    ASSERT_TRUE(ITunesHome::useFolder(ITunesHome::secondFolder()));
+    EXPECT_EQ(share->bookmark().resolvePath(true), ITunesHome::secondFolder() + "/");
+}
+
 TEST(ITunesMusicShare, ThreadsAskForTheFolderWhileTheLibraryChanges)
 {
     ITunes& library = ITunes::instance();
@@ -113,23 +190,35 @@
 
     std::atomic<int> wrong(0);
     std::atomic<int> errors(0);
+    std::atomic<int> failedChanges(0);
+    std::atomic<bool> changed(false);
     std::atomic<bool> done(false);
-    std::thread toucher([&] {
-        // A new modification time for every pass, so bookmark() keeps finding the library changed.
+    LibraryRestorer restorer;
+    const std::string second = ITunesHome::secondFolder() + "/";
+    std::thread changer([&] {
+        // The other folder in every pass, so bookmark() keeps finding the library changed.
         for (int i = 1; i <= 100000 && !done; ++i)
-            PlistTest::touch(ITunesHome::library(), 1600000000 + i);
+        {
+            if (!ITunesHome::useFolder(i % 2 ? ITunesHome::secondFolder() : ITunesHome::musicFolder()))
+                ++failedChanges;
+            changed = true;
+        }
     });
     std::vector<std::thread> askers;
     for (int t = 0; t < 8; ++t)
     {
         askers.emplace_back([&] {
+            // Nobody asks before the first change, so at least one new read is certain.
+            while (!changed)
+                std::this_thread::yield();
             for (int i = 0; i < 40; ++i)
             {
                 // An exception that left a thread's function would end the whole program, so it is
                 // counted and checked after the threads are joined.
                 try
                 {
-                    if (share->bookmark().resolvePath(true) != expected)
+                    const String folder = share->bookmark().resolvePath(true);
+                    if (folder != expected && folder != second)
                         ++wrong;
                 }
                 catch (...)
@@ -141,14 +230,18 @@
     }
     for (std::thread& asker : askers)
         asker.join();
-    // Set only after the askers have finished, so that the touching goes on while they work; the
+    // Set only after the askers have finished, so that the changes go on while they work; the
     // limit of 100000 passes ends the loop in any case.
     done = true;
-    toucher.join();
+    changer.join();
 
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(errors.load(), 0);
     // Without at least one new read the threads would not have met a changing library at all.
     EXPECT_GT(library.reloadCount(), readsBefore);
+    EXPECT_EQ(failedChanges.load(), 0);
+    // The changer may have stopped at either folder, so one more change settles the last answer.
+    ASSERT_TRUE(ITunesHome::useFolder(ITunesHome::musicFolder()));
+    EXPECT_EQ(share->bookmark().resolvePath(true), expected);
     EXPECT_EQ(library.musicFolder(), expected);
 }
